Converted results that contain type 22 elements carry a wrong minimum and maximum in their displacement sets. Both records are made from the nodes of the text file alone, although the same set also stores the displacements of the sub-nodes these elements are split into. A plate that sags most inside an element is therefore recorded with too small an extreme. The two records should cover the translations of the sub-nodes as well. The sub-nodes' rotations are only stored zeros and must not affect the extremes. Files without type 22 elements should come out exactly as they do now.

The results file ends each node value set with two extra records, the set's minimum and its maximum. WriteNodeSets makes them today. For each set it starts lo at 1e20 and hi at -1e20, runs over the NN nodes that ReadNodeSet delivers, and writes both records directly after the place of the last stored node, at record index NNs. The position already allows for type 22 elements, because NNs includes their sub-nodes, but the values do not.

The sub-nodes arrive later, in WriteElementSets. Its second callback receives a node number n and a SubNodeValues, and writes the six values into displacement set k at record n - 1. By then the minimum and maximum of that set are already in the output, and nothing in the callback goes back to them. So the set holds displacements that its own extremes ignore. The cause is purely the order of the two passes: the extremes are closed before the set is complete.

A small example shows the effect. Take one type 22 element on four nodes, all held in Z, so NN is 4 and NNs is 4 + 36 = 40. Suppose the deepest sub-node has Uz = -0.012 and no sub-node rises above 0. Under the present lines lo and hi for Uz see only four zeros, so both records say 0 for Uz, while one of the forty node records holds -0.012. With the sub-nodes counted, the minimum for Uz is -0.012 and the maximum stays 0.

The two records lie at the same offsets before and after. One set is 24 × (40 + 2) = 1008 bytes long, the minimum starts at byte 960 of it and the maximum at byte 984. Only the numbers inside them change, so the layout stays as it is and a reader of the file needs no adaptation. A results file converted earlier keeps its old extremes until its text is converted again.

The direct remedy would be to read the sub-nodes during the first pass. The reader delivers them only through ReadElementSet, though, together with every element record of the set, so that would mean parsing the element results twice. These are by far the largest part of the text, and I do not want to pay that price for two records of 24 bytes. It is cheaper to carry the unfinished extremes from the first pass to the second.

Another way is to let WriteNodeSets write the extremes as now and have WriteElementSets write them again once they are widened. The second pass would still need the first pass's values, so nothing is saved, and the file would hold a provisional record for a while. I prefer that each extreme is written once, by the function that knows it is complete.

I therefore put the pair of records into a small class, SetExtremes. It starts from the same 1e20 and -1e20, takes in the values of one node with the same std::min and std::max calls, and writes both records behind the set's nodes. It finds that place from info.NN. According to the comment on ResultsFileInfo, this count includes the sub-nodes, which makes it the same number as the NNs used today. The local NNs in WriteNodeSets then has no further use and goes away.

WriteNodeSets decides per set whether the extremes are final. If the family is Displacements and h.Type22Elements is above zero, they go into a vector named waiting, one entry per displacement set in order. Otherwise they are written at once. Accelerations and velocities stay on the immediate path, because the sub-node callback writes only into the displacement sets. There is no computed sub-node velocity or acceleration that could be counted.

The immediate path also matters for speed. PositionedOut gathers consecutive writes into one large buffer and flushes when the position jumps. Without type 22 elements the two extreme records follow the last node directly, so writing them there keeps the stream consecutive. If I deferred them for every file, each displacement set would cost an extra jump and a tiny write for no benefit. With type 22 elements the callback already jumps between the displacement and the element sections, so one more jump per set hardly matters.

In WriteElementSets the callback passes the sub-node's values to waiting[k] right where it writes them. After ReadElementSet returns, all sub-nodes of set k have been seen, and the two records are written at the start of that displacement set plus the node records. The vector is empty exactly when no set is waiting, so a test for that is enough there. The callback itself needs no such test, since sub-nodes exist only with type 22 elements and every displacement set then has its entry.

The rotations need care. SubNodeValues holds Ux, Uy and Uz followed by three zeros, so the last three values are placeholders and no results. Suppose the four nodes have Ry between 0.001 and 0.003. Taking all six values of a sub-node would pull the recorded minimum down to 0, a rotation that no node has. Taking only the first three leaves 0.001 and 0.003 as they are today. I give that count a named constant with a comment, because a bare 3 would look like a mistake beside the 6 used for ordinary nodes.

The failure behaviour does not need new code. The deferred records go through the same PositionedOut, so a failed write is remembered in its Fault as for any other record. If the reader throws halfway through the element results, some extremes were never written, but the temporary file is then never put in place of the target. The memory held is 48 bytes per displacement set, which is negligible next to the values buffer of NN × 6 floats.

A caller of KonwertujWynDoBit sees no change in signature, return value or messages. What it can notice is a wider minimum or maximum when it reads a displacement set of a model with type 22 elements. Whatever scales a picture by these records probably gets a slightly different factor for such models, which is the intention. I still have to check whether any existing test pins the old extremes for a type 22 fixture, since such an expectation would state the very gap being closed.

Tests should convert a text with one type 22 element whose largest translation lies at a sub-node, read the displacement set back, and compare its last two records with the extremes over all stored translations. The same test should give the ordinary nodes rotations of one sign and check that zero does not appear as their minimum. Two result sets with different peaks would show that each set receives its own extremes. Finally, a model without type 22 elements should produce the same bytes as before.

@@ -17,6 +17,40 @@
 
 // Thrown out of the reader when its text was cut short under it.
 struct TextCut {};
+
+// Of the six values of a type 22 sub-node only the translations are
+// computed; its rotations are stored as zeros and are no results.
+constexpr int SubNodeTranslations = 3;
+
+// The smallest and the largest of each of the six node values of one set,
+// which the two records after the set's nodes keep.
+class SetExtremes {
+  public:
+    SetExtremes() {
+        lo_.fill(1e20f);
+        hi_.fill(-1e20f);
+    }
+    // Takes in the first count values of one node.
+    void Take(const float* v, int count) {
+        for (int d = 0; d < count; ++d) {
+            float& lo = lo_[size_t(d)];
+            float& hi = hi_[size_t(d)];
+            lo = std::min(lo, v[d]);
+            hi = std::max(hi, v[d]);
+        }
+    }
+    // Writes both records of the node value set that starts at setStart,
+    // behind its nodes (the sub-nodes of type 22 included).
+    void Write(PositionedOut& w, const ResultsFileInfo& info, int64_t setStart) const {
+        uint8_t ext[2 * NodeValueRecordSize];
+        PutRecord6(ext, lo_.data());
+        PutRecord6(ext + NodeValueRecordSize, hi_.data());
+        w.Write(setStart + int64_t(NodeValueRecordSize) * info.NN, ext, sizeof ext);
+    }
+
+  private:
+    std::array<float, 6> lo_, hi_;
+};
 
 TPoint3D Mean(const std::vector<std::unique_ptr<MeshRecord>>& mesh, const int32_t* nodes, int n) {
     TPoint3D c;
@@ -124,10 +158,13 @@
 }
 
 // The node value sets with their minimum and maximum, the load sets and
-// the scheme table.
+// the scheme table. With type 22 elements the displacements of their
+// sub-nodes are still to come: the extremes of the displacement sets, so
+// far of the nodes 1..NN, are then not written but put into waiting, one
+// for each set. Without such elements waiting stays empty.
 void WriteNodeSets(TextResultsReader& reader, const TextResultsHead& h, const ResultsFileInfo& info,
-                   PositionedOut& w) {
-    const int NN = h.NN(), NNs = h.NNs();
+                   std::vector<SetExtremes>& waiting, PositionedOut& w) {
+    const int NN = h.NN();
     const BitOffsets& o = info.Offsets;
     std::vector<float> values(size_t(NN) * 6);
     const NodeFamily families[3] = {NodeFamily::Accelerations, NodeFamily::Velocities,
@@ -137,22 +174,19 @@
     for (int f = 0; f < 3; ++f)
         for (int k = 0; k < counts[f]; ++k) {
             reader.ReadNodeSet(families[f], k, values.data());
-            float lo[6], hi[6];
-            std::fill(lo, lo + 6, 1e20f);
-            std::fill(hi, hi + 6, -1e20f);
+            SetExtremes extremes;
             const int64_t at = starts[f] + info.NodeSetBytes() * k;
             for (int i = 0; i < NN; ++i) {
                 const float* v = &values[size_t(i) * 6];
-                for (int d = 0; d < 6; ++d) {
-                    lo[d] = std::min(lo[d], v[d]);
-                    hi[d] = std::max(hi[d], v[d]);
-                }
+                extremes.Take(v, 6);
                 PutRecord6(w.Place(at + int64_t(NodeValueRecordSize) * i, NodeValueRecordSize), v);
             }
-            uint8_t ext[2 * NodeValueRecordSize];
-            PutRecord6(ext, lo);
-            PutRecord6(ext + NodeValueRecordSize, hi);
-            w.Write(at + int64_t(NodeValueRecordSize) * NNs, ext, sizeof ext);
+            // Only displacements are computed at the sub-nodes; the other
+            // families are complete here.
+            if (families[f] == NodeFamily::Displacements && h.Type22Elements > 0)
+                waiting.push_back(extremes);
+            else
+                extremes.Write(w, info, at);
         }
     // Loads.
     for (int k = 0; k < h.LoadSets; ++k) {
@@ -171,9 +205,12 @@
 }
 
 // The element result sets; the sub-nodes and sub-elements of type 22 take
-// their places in the mesh from the first set.
+// their places in the mesh from the first set. The sub-nodes' translations
+// complete the extremes WriteNodeSets left waiting, and each displacement
+// set gets its minimum and maximum once its last sub-node is read.
 void WriteElementSets(TextResultsReader& reader, const TextResultsHead& h, const ResultsFileInfo& info,
-                      std::vector<std::unique_ptr<MeshRecord>>& mesh, PositionedOut& w) {
+                      std::vector<std::unique_ptr<MeshRecord>>& mesh, std::vector<SetExtremes>& waiting,
+                      PositionedOut& w) {
     const int NN = h.NN(), NE = h.NE(), NEs = h.NEs();
     const BitOffsets& o = info.Offsets;
     std::vector<int> type22Parent(size_t(h.Type22Elements));
@@ -206,6 +243,7 @@
             [&](int n, const SubNodeValues& v) {
                 uint8_t nv[NodeValueRecordSize];
                 PutRecord6(nv, v.Values.data());
+                waiting[size_t(k)].Take(v.Values.data(), SubNodeTranslations);
                 w.Write(o.Displacement + info.NodeSetBytes() * k + int64_t(NodeValueRecordSize) * (n - 1), nv,
                         NodeValueRecordSize);
                 if (k == 0) {
@@ -227,6 +265,9 @@
                     el.Nodes[size_t(slot)] = n;
                 }
             });
+        // Every node of displacement set k is known now.
+        if (!waiting.empty())
+            waiting[size_t(k)].Write(w, info, o.Displacement + info.NodeSetBytes() * k);
     }
     // Centres of the split type 22 elements from their own four nodes.
     for (int e = 1; e <= NEs; ++e) {
@@ -364,8 +405,9 @@
             return false;
         }
         PositionedOut w(tmp);
-        WriteNodeSets(reader, h, info, w);
-        WriteElementSets(reader, h, info, out.Mesh, w);
+        std::vector<SetExtremes> waiting;
+        WriteNodeSets(reader, h, info, waiting, w);
+        WriteElementSets(reader, h, info, out.Mesh, waiting, w);
         WriteResultsHead(h, model, objects, records, format, out, w);
         if (wyn.Shrunk()) return cut();
         fault = w.Fault();
